When a draw's coordinate indices differ from what texIdx holds, the shader hands over both float4 vectors of the parameter, even if the difference lies in just one of them. Meshes that differ in a single coordinate slot therefore mark twice as much constant data for sending as needed. Please have the upload pass on just the vectors whose values differ. What triggers an upload should stay as it is, and after an upload the parameter must still hold the same eight values as today. If there are no earlier values to compare with, both vectors should still go.

UploadCoordIndices decides well whether to send texIdx, but not how much of it. It works out nCompare, the number of coordinate slots in use, and compares that many floats of m_afCoordIndex with the memory attached to the parameter. The outcome is a single bool, bChanged. Once that is true, the call is always SetVectorRange with first element 0 and count 2, so the position of the difference is lost even though the loop has just found it.

The parameter block keeps a dirty element range for arrays, so a caller that names a narrower range can save constant traffic. SetVectorRange probably marks every element it is given, because its declaration describes a plain copy, whereas the float setters are documented as doing nothing for an unchanged value. The right place to narrow the range is therefore here, where the old and new values are both at hand. Changing the setter would affect every other array parameter.

Take a parameter that holds 0, 1, 2, 3, 4, 5, 6, 7 and a draw with m_nCoordBase 4, two placed coordinate slots and four gathered ones, so nCompare is 6. If the draw wants 0 in slot 5 and agrees everywhere else, the present lines find the difference at index 5 and pass vectors 0 and 1. With the new lines, ChangedCoordVectors returns first vector 1 and count 1, and only the values of slots 4 to 7 are passed. If instead slot 1 alone differs, the result is first vector 0 and count 1.

The main choice is what to do about slots beyond nCompare. Today a difference there does not cause an upload, but once some used slot has changed, all eight values are written, including the unused ones. I keep both halves of that behaviour. The trigger looks only at the first nUsed values, and the range is then built from all eight. With nCompare 3 and differences in slots 1 and 6, both vectors go, and with a difference in slot 6 alone nothing goes, exactly as now. Limiting the range to used slots would send a little less, but it would leave different contents in a parameter block that other shaders share, and I do not want to change that for such a small gain.

One contiguous range is enough. There are only two vectors, so if both differ they are neighbours, and no unchanged vector can end up between them. A count of 0 serves as the answer for no upload, so no separate flag is needed. When pCurrent is null, because the parameter has no attached memory or too little of it, the helper returns the full range, and the call is the same as the present one.

The source pointer needs care. Until now the first element has always been 0, so m_afCoordIndex itself was the correct source. With first vector 1, the source has to advance by four floats, otherwise slots 0 to 3 would be written into the second register. This assumes that SetVectorRange reads from the start of the pointer it receives and uses dwFirst only for the destination. The declaration, which speaks of elements copied into the bound array from element dwFirst, suggests that, but it still has to be checked against the implementation.

The literals 8 and 2 in this function describe the same thing, the size of texIdx, and the helper needs that size as well. I give it two constants, one derived from the other, so that the comparison limit, the memory size check and the range cannot drift apart. The values themselves stay 8 and 2.

A test should pin down the dirty range as well as the contents. Useful cases are a change in the first vector only, a change in the second only, changes in both, and a difference only in an unused slot, which must not mark anything. After each upload all eight floats should equal the shader's coordinate indices, because that is what would catch a wrong source offset. The one thing another part of the program could notice is the smaller dirty range on texIdx.

@@ -42,6 +42,10 @@
 // Offset stored in a stage entry that has no sampler or no coordinate; ResetStageTable fills the
 // whole table with it.
 constexpr int16_t kStageNone = 8;
+
+// Size of the texIdx parameter: two float4, one value per coordinate slot.
+constexpr uint32_t kCoordVectors = 2;
+constexpr int32_t kCoordValues = 4 * kCoordVectors;
 
 // Null comes back without a manager, without a light set, or when the extra object is not a shadow
 // provider. SetShadowTextures accepts that null.
@@ -79,6 +83,31 @@
   // ApplyStageMapping returns at once while the table is marked empty, so one placed entry is
   // enough to turn it on.
   pTable->nEmpty = 0;
+}
+
+// Part of texIdx to send, in float4 units; a count of 0 means that nothing has to be sent.
+struct S_COORD_RANGE {
+  uint32_t dwFirst;
+  uint32_t dwCount;
+};
+
+// Compares the eight values set last with the wanted ones. Without earlier values (null) the whole
+// parameter counts as changed.
+S_COORD_RANGE ChangedCoordVectors(const float* pCurrent, const float* pWanted, int32_t nUsed) {
+  if (pCurrent == nullptr) return {0, kCoordVectors};
+  // Only a difference in the first nUsed slots is a reason to send anything.
+  if (std::equal(pCurrent, pCurrent + nUsed, pWanted)) return {0, 0};
+  // The range itself covers differences in unused slots too, so that the parameter holds all eight
+  // wanted values afterwards.
+  uint32_t uFirst = kCoordVectors;
+  uint32_t uEnd = 0;
+  for (uint32_t v = 0; v < kCoordVectors; ++v) {
+    const float* pOld = pCurrent + 4 * v;
+    if (std::equal(pOld, pOld + 4, pWanted + 4 * v)) continue;
+    uFirst = std::min(uFirst, v);
+    uEnd = v + 1;
+  }
+  return {uFirst, uEnd - uFirst};
 }
 
 // vSAMap for the kind of item 0; halved for pixel shader 1.x libraries.
@@ -513,21 +542,22 @@
   if ((m_Key4.dwFlags & (kK4CoordUpload | kK4CoordUpload2)) == 0 || m_pStateManager == nullptr) return;
   CShaderParamBlock* pSwitches = m_pStateManager->GetSwitchBlock();
   if (pSwitches == nullptr) return;
-  // texIdx holds eight values (two float4).
-  int32_t nCompare = std::min<int32_t>(8, m_StageTable.nCoordSlotCount + m_nCoordBase);
-  // Only slots in use are compared: a coordinate base of 3 plus 2 placed slots against 4 gathered
-  // gives 5. Differences in higher slots do not cause an upload.
-  nCompare = std::min<int32_t>(std::max<int32_t>(nCompare, static_cast<int32_t>(m_dwGatheredCount)), 8);
+  int32_t nCompare = std::min<int32_t>(kCoordValues, m_StageTable.nCoordSlotCount + m_nCoordBase);
+  // Only slots in use decide about an upload: a coordinate base of 3 plus 2 placed slots against 4
+  // gathered gives 5. Differences in higher slots do not cause one.
+  nCompare = std::min<int32_t>(std::max<int32_t>(nCompare, static_cast<int32_t>(m_dwGatheredCount)), kCoordValues);
   // The attached memory of the parameter holds the values set last. If it is missing or shorter
   // than eight floats there is nothing to compare with, and the values count as changed.
   const S_SHADER_PARAM* pParam = pSwitches->GetParam(CShaderStateManager::kSwitchTexIdx);
   const float* pCurrent = nullptr;
   if (pParam != nullptr && (pParam->dwBinding == kShaderParamExternal2 || pParam->dwBinding == kShaderParamExternal4) &&
-      pParam->value.ext.p != nullptr && pParam->value.ext.cb >= 8 * sizeof(float))
+      pParam->value.ext.p != nullptr && pParam->value.ext.cb >= kCoordValues * sizeof(float))
     pCurrent = static_cast<const float*>(pParam->value.ext.p);
-  bool bChanged = pCurrent == nullptr;
-  for (int32_t i = 0; i < nCompare && !bChanged; ++i) bChanged = pCurrent[i] != m_afCoordIndex[i];
-  if (bChanged) pSwitches->SetVectorRange(CShaderStateManager::kSwitchTexIdx, 0, 2, m_afCoordIndex);
+  const S_COORD_RANGE range = ChangedCoordVectors(pCurrent, m_afCoordIndex, nCompare);
+  // The source starts at the first vector sent, not at slot 0.
+  if (range.dwCount != 0)
+    pSwitches->SetVectorRange(CShaderStateManager::kSwitchTexIdx, range.dwFirst, range.dwCount,
+                              m_afCoordIndex + 4 * range.dwFirst);
 }
 
 // Gathering comes first because AlternateGather can change the key-4 record. Stage mapping
